The tests for built-in formats in LogFormatStore never edit more than one built-in format in the same store. So nothing checks where entries land when several are edited in turn or a format is added in between, and a mistake there would show users the wrong format under a name. Cover that, and check that changing the filter mode, the parser, a highlight colour, the highlights or the filters each makes exactly one copy, while setting the same filter mode makes none. A failed copy should be checked to leave the list as it was, and its retry to report the right move. The built-in folder setup should not be written out again for each test.

LogFormatStore keeps a single list: the user's formats first, then the built-in ones. The first change of a built-in format writes the user's copy and moves the entry to the end of the user's part, and builtInLogFormatCopied reports the old and new index. That makes the boundary between the two parts a piece of running state. Each copy shifts it by one, and so does each add.

The test named editingABuiltInFormatMakesItTheUsers sets up two built-in formats, apt and zeta, but it is written around zeta: it takes a snapshot of the bytes of zeta.json and later checks the filter saved for it. One move from a fresh store does not tell a correct boundary from one that is right only the first time. An implementation that forgot to advance the boundary after a copy could go wrong only at the second edit.

The failed copy has a similar gap. After the refused change, builtInFormatThatCannotBeCopiedStaysBuiltIn checks that no signal came and that the last entry is still built-in. If dpkg had moved to the front although its copy failed, the last entry would still be some other built-in format, so that check would pass. After the retry, the test checks the number of signals and the saved filter mode, but not the indexes in the signal.

I want one test that walks the boundary through a sequence. The built-in folder holds apt, dpkg and zeta, and the user has web, so the store lists web, apt, dpkg, zeta. Changing zeta first must report 3 and 1 and give web, zeta, apt, dpkg. This is the ordinary move, but it passes two entries instead of one.

Changing apt next is the interesting case. The boundary is now at index 2, and apt already stands there, so the signal must report 2 and 2 and the order must stay the same. The header describes this explicitly: to equals from when the entry was there already. Only the ownership of the entry changes, so comparing names is not enough, and I also compare the list of names for which isBuiltIn is false.

Then I add a format called new. Its index must be 3, after apt and before dpkg, because an add goes to the end of the user's formats, and that end has moved twice by then. Finally dpkg, pushed to index 4 by the add, is changed and must report 4 and 4. At that point no built-in entry is left, which is the other end of the range.

Indexes alone do not prove that the name list and the owned objects moved together. For that reason each format gets a parser pattern that carries its own name, such as (?<zeta>.*) for zeta. At the end I check that byName gives back the original pointer and that the file of that name holds that pattern. A format saved to a neighbour's file would show up here, and so would a change written into the built-in folder, because I compare those files with the default document.

The second test is about what counts as a first change. The store reacts to changed(), and LogFormat emits it for quite different operations. setParserPattern is the one most worth pinning down, because it announces each highlight and each filter with its own changed() and then emits changed() once more. With one highlight and one filter in the shipped document, a single call therefore raises changed() three times. Only the first may copy the format, and the ones after it must be plain saves.

I make this test data-driven, with rows for the filter mode, the parser, a highlight's colour, an added highlight and a removed filter. The rows are plain strings and the test picks the operation with a chain of comparisons. Passing function objects through a test column would need a metatype registration for little gain. In each row zeta is the second of two built-in formats and the user's folder does not exist, so the signal must report 1 and 0.

For the saved content I compare bytes rather than individual fields. The copy must equal the indented toJson() of the format as it stands after the change, and that document must differ from the one before it. For the parser row this does not tell the three saves apart, since the new pattern is in place before the first changed() and each save writes the same document. The directory listing must contain zeta.json alone, which rules out a stray copy of apt or a leftover temporary file.

The opposite case belongs in the same test, before the real change. Setting the filter mode to the value it already has emits nothing, according to LogFormat's contract, so there must be no signal and the user's folder must still be missing. Without this check, a store that copied a format as soon as it was read or touched would pass the rest of the test.

In the failed copy test I record the list and dpkg's position before the change. After the refusal the list must be identical and the user must own nothing, which closes the hole around the last entry. After the retry, the signal must carry that recorded position and 0, and dpkg must be the only format of the user's. I take the position from the store instead of writing a number, because the shipped set of formats may grow and the test should not depend on how many sort before dpkg.

The new tests need the same setup as the existing ones: create a folder and write one document under several format names. I put that into a small helper in the anonymous namespace, which returns a bool so that the caller can wrap it in QVERIFY and the failure is reported in the test itself. The add test and the editing test switch to it with the same names and the same content, so they check what they checked before. A second helper lists the user's names, which reads better than a row of isBuiltIn calls for each index.

All expectations rest on documented behaviour: the order in the store's class comment, the index pair of the signal, and the rules for when LogFormat emits changed(). I see no reason to touch the store, and every check should hold with the program as it stands. The warning recorder helps as well, since cleanup probably fails any of these tests that logs something unexpected while it copies.

@@ -61,6 +61,30 @@
 QByteArray defaultDocument()
 {
     return LogFormat::createDefault()->toJson().toJson(QJsonDocument::Indented);
+}
+
+// Makes dirPath when it is missing and writes document there as the file of each named format.
+bool writeFormats(const QString &dirPath, const QStringList &formatNames,
+                  const QByteArray &document)
+{
+    if (!QDir().mkpath(dirPath))
+        return false;
+    for (const QString &name : formatNames) {
+        if (!writeFile(dirPath + QLatin1Char('/') + name + QStringLiteral(".json"), document))
+            return false;
+    }
+    return true;
+}
+
+// The names of the formats that are the user's, in the store's order.
+QStringList userNames(const LogFormatStore &store)
+{
+    QStringList list;
+    for (int i = 0; i < store.count(); ++i) {
+        if (!store.isBuiltIn(i))
+            list.append(store.nameAt(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -105,6 +129,9 @@
     void builtInFormatsFollowTheUsers();
     void addedFormatsGoBeforeTheBuiltInOnes();
     void editingABuiltInFormatMakesItTheUsers();
+    void builtInFormatsBecomeTheUsersOneByOne();
+    void firstChangeCopiesABuiltInFormatOnce_data();
+    void firstChangeCopiesABuiltInFormatOnce();
     void builtInFormatThatCannotBeCopiedStaysBuiltIn();
     void builtInFormatsParseTheirLogs_data();
     void builtInFormatsParseTheirLogs();
@@ -866,8 +893,7 @@
 void LogFormatStoreTest::addedFormatsGoBeforeTheBuiltInOnes()
 {
     const QString builtInPath = m_root->filePath(QStringLiteral("builtin"));
-    QVERIFY(QDir().mkpath(builtInPath));
-    QVERIFY(writeFile(builtInPath + QStringLiteral("/syslog.json"), defaultDocument()));
+    QVERIFY(writeFormats(builtInPath, words({"syslog"}), defaultDocument()));
     LogFormatStore store(m_dirPath, builtInPath);
     QList<int> addedAt;
     // Checks inside the slot that the index passed with the signal already names the new format.
@@ -897,12 +923,9 @@
 void LogFormatStoreTest::editingABuiltInFormatMakesItTheUsers()
 {
     const QString builtInPath = m_root->filePath(QStringLiteral("builtin"));
-    QVERIFY(QDir().mkpath(builtInPath));
     // Two built-in formats with the same content.
-    for (const char *name : {"apt", "zeta"})
-        QVERIFY(writeFile(builtInPath + QLatin1Char('/') + QLatin1String(name) +
-                              QStringLiteral(".json"),
-                          R"j({"parser": {"regex": "(?<shipped>.*) (?<more>.*)"}})j"));
+    QVERIFY(writeFormats(builtInPath, words({"apt", "zeta"}),
+                         R"j({"parser": {"regex": "(?<shipped>.*) (?<more>.*)"}})j"));
     // Snapshot and bytes to check later that the built-in folder never changes.
     const QStringList builtInTree = tree(builtInPath);
     const QByteArray builtInZeta = readAll(builtInPath + QStringLiteral("/zeta.json"));
@@ -953,6 +976,105 @@
     QCOMPARE(next.logFormatAt(1)->filterAt(0)->conditionText(), QStringLiteral("more = x"));
 }
 
+// Built-in formats changed in turn, with an add in between: each goes to the end of the user's
+// formats as they are at that moment, and is saved to its own file.
+void LogFormatStoreTest::builtInFormatsBecomeTheUsersOneByOne()
+{
+    const QString builtInPath = m_root->filePath(QStringLiteral("builtin"));
+    QVERIFY(writeFormats(builtInPath, words({"apt", "dpkg", "zeta"}), defaultDocument()));
+    QVERIFY(writeFormats(m_dirPath, words({"web"}), defaultDocument()));
+    LogFormatStore store(m_dirPath, builtInPath);
+    QSignalSpy copied(&store, &LogFormatStore::builtInLogFormatCopied);
+    QSignalSpy added(&store, &LogFormatStore::logFormatAdded);
+    LogFormat *apt = store.byName(QStringLiteral("apt"));
+    LogFormat *dpkg = store.byName(QStringLiteral("dpkg"));
+    LogFormat *zeta = store.byName(QStringLiteral("zeta"));
+
+    // The last entry passes the two other built-in ones.
+    zeta->setParserPattern(QStringLiteral("(?<zeta>.*)"));
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0), (QList<QVariant>{3, 1}));
+    QCOMPARE(names(store), words({"web", "zeta", "apt", "dpkg"}));
+    QCOMPARE(userNames(store), words({"web", "zeta"}));
+
+    // The first built-in entry is in its new place already; it only becomes the user's.
+    apt->setParserPattern(QStringLiteral("(?<apt>.*)"));
+    QCOMPARE(copied.count(), 2);
+    QCOMPARE(copied.at(1), (QList<QVariant>{2, 2}));
+    QCOMPARE(names(store), words({"web", "zeta", "apt", "dpkg"}));
+    QCOMPARE(userNames(store), words({"web", "zeta", "apt"}));
+
+    // An add goes after the copies and moves the remaining built-in entry on.
+    QCOMPARE(store.addLogFormat(QStringLiteral("new")), std::nullopt);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 3);
+    dpkg->setParserPattern(QStringLiteral("(?<dpkg>.*)"));
+    QCOMPARE(copied.count(), 3);
+    QCOMPARE(copied.at(2), (QList<QVariant>{4, 4}));
+    QCOMPARE(userNames(store), words({"web", "zeta", "apt", "new", "dpkg"}));
+
+    // Each pattern names its format, so a change saved to another format's file would show.
+    for (LogFormat *format : {apt, dpkg, zeta}) {
+        const QString fileName = QLatin1Char('/') + format->name() + QStringLiteral(".json");
+        QCOMPARE(store.byName(format->name()), format);
+        QCOMPARE(LogFormat::fromFile(m_dirPath + fileName)->parserPattern(),
+                 QStringLiteral("(?<%1>.*)").arg(format->name()));
+        QCOMPARE(readAll(builtInPath + fileName), defaultDocument());
+    }
+}
+
+// One row per kind of change.
+void LogFormatStoreTest::firstChangeCopiesABuiltInFormatOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change :
+         {"filter mode", "parser", "highlight colour", "added highlight", "removed filter"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// Any of these changes makes one copy, which holds the change; setting what is set makes none.
+void LogFormatStoreTest::firstChangeCopiesABuiltInFormatOnce()
+{
+    QFETCH(QString, change);
+    const QString builtInPath = m_root->filePath(QStringLiteral("builtin"));
+    const QByteArray shipped =
+        R"j({"parser": {"regex": "(?<level>\\w+) (?<msg>.*)"}, "highlights": [{"condition": )j"
+        R"j("level = E", "scope": "row", "bgColor": "#ff8000"}], "filters": [{"condition": )j"
+        R"j("msg contains x"}]})j";
+    QVERIFY(writeFormats(builtInPath, words({"apt", "zeta"}), shipped));
+    LogFormatStore store(m_dirPath, builtInPath);
+    QSignalSpy copied(&store, &LogFormatStore::builtInLogFormatCopied);
+    LogFormat *zeta = store.logFormatAt(1);
+    const QByteArray before = zeta->toJson().toJson(QJsonDocument::Indented);
+
+    // The mode it has already is no change, so not even the user's folder is made.
+    zeta->setFilterMode(zeta->filterMode());
+    QCOMPARE(copied.count(), 0);
+    QVERIFY(!QFileInfo::exists(m_dirPath));
+
+    if (change == QLatin1String("filter mode"))
+        zeta->setFilterMode(ShowMatchingLines);
+    else if (change == QLatin1String("parser"))
+        // Emits changed() for the highlight, for the filter and for the format itself.
+        zeta->setParserPattern(QStringLiteral("(?<level>\\S+) (?<msg>.*)"));
+    else if (change == QLatin1String("highlight colour"))
+        zeta->highlightAt(0)->setBgColor(ColorValue::autoColor());
+    else if (change == QLatin1String("added highlight"))
+        zeta->addHighlight();
+    else
+        zeta->removeFilter(0);
+
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0), (QList<QVariant>{1, 0}));
+    QCOMPARE(userNames(store), words({"zeta"}));
+    const QString copyPath = m_dirPath + QStringLiteral("/zeta.json");
+    const QByteArray after = zeta->toJson().toJson(QJsonDocument::Indented);
+    QVERIFY(after != before);
+    QCOMPARE(readAll(copyPath), after);
+    QCOMPARE(tree(m_dirPath), QStringList{copyPath});
+    QCOMPARE(readAll(builtInPath + QStringLiteral("/zeta.json")), shipped);
+}
+
 // A built-in format whose user copy cannot be written stays built-in and keeps its change in
 // memory. A later change retries the copy.
 void LogFormatStoreTest::builtInFormatThatCannotBeCopiedStaysBuiltIn()
@@ -969,6 +1091,8 @@
     // Built-in formats are found through byName, like user ones.
     LogFormat *dpkg = store.byName(QStringLiteral("dpkg"));
     QVERIFY(dpkg);
+    const QStringList listed = names(store);
+    const int listedAt = int(listed.indexOf(QStringLiteral("dpkg")));
 
     // The warning names the folder that could not be made.
     m_warnings->expectWarning(
@@ -978,6 +1102,9 @@
     // No copy signal, because nothing was copied.
     QCOMPARE(copied.count(), 0);
     QVERIFY(store.isBuiltIn(store.count() - 1));
+    // No entry moved, and none became the user's.
+    QCOMPARE(names(store), listed);
+    QCOMPARE(userNames(store), QStringList());
     // The change is kept in memory, and the next change tries again.
     QCOMPARE(dpkg->filterMode(), ShowMatchingLines);
     // Checks the warnings so far, so that the expected one is known to come from the failed copy
@@ -987,8 +1114,10 @@
     QFile::remove(blocker);
     // This change retries the copy, which now succeeds.
     dpkg->addFilter();
-    // The copy succeeded this time.
+    // The copy succeeded this time, and the entry moved from where the failure had left it.
     QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0), (QList<QVariant>{listedAt, 0}));
+    QCOMPARE(userNames(store), words({"dpkg"}));
     QCOMPARE(LogFormat::fromFile(dirPath + QStringLiteral("/dpkg.json"))->filterMode(),
              ShowMatchingLines);
 }
